ClickReleased treats two releases on the same node, more than 400 and less than 2000 ms apart, as a slow second click and asks for a rename, whatever happened in between. The title editor can therefore open after the selection went to another node and back, after a branch was moved, after a drop on a target, or just after that node's title was committed. In these cases the later release should count as a first click. When a slow second click does ask for a rename, it must concern the clicked node, even if another node is selected.

ClickReleased decides on a rename from two facts: the node is the same as FLastClickNode, and the time since FLastClickTime lies strictly between 400 and 2000 ms. Neither fact says whether the user did something else between the two clicks. The first click stays valid until another click replaces it, unless some other method resets the pointer. The methods that matter here do not do that.

SetSel is the clearest case, because it only stores the new FSelNode. Suppose node A is released at 1000, the selection then goes to B and back to A, and A is released at 1800. Under the present lines elapsed is 800 and FLastClickNode is still A, so ClickReleased returns true and TitleEditRequest becomes A. The user has merely returned to a node and gets an editor. With the new lines, selecting B forgets the click on A, so the release at 1800 returns false and is stored as a new first click.

SetSel cannot simply clear the last click on every call. The view probably selects the node as part of each click, so an unconditional reset would remove the first click just before the second is judged, and the slow rename would never happen. I therefore clear FLastClickNode only when it differs from the node being selected. That also works if a caller records the click first and selects the same node afterwards.

A null argument to SetSel is still ignored, as the comment there promises. RunKey passes null when there is no node in the wanted direction. In that case the selection does not change, so there is no reason to end a pending pair of clicks, and the new check sits inside the branch for a real node.

Drags are the second case. DragMoved sets FLastClickTime, so a release right after the last movement is too early to count. That protection ends once the node is held still for longer than 400 ms. Take a click on A at 1000, a drag whose last movement is at 2000, and a drop on a target at 2600. If ClickReleased(A, 2600) follows the drop, as it probably does in the canvas, elapsed is 600 and the rename is requested on a node that has just been dropped.

DropOn is the right place to deal with this, because it already states that a drop has an effect even when the move is refused: the clipboard is given up first. The last click should follow the same rule, since a refused drop is still a drag and not a click. I reset FLastClickNode there before calling MoveNode. The release at 2600 then returns false and is recorded like any other first click.

MoveNode and MoveBefore need the reset as well, because a branch can be moved without passing through DropOn. Both are public, and both lay the tree out again, so the boxes may sit elsewhere when the next click arrives. I place the reset after the node is back in the tree, on the path that really moves something. A refused direct call to either method therefore leaves the pending click alone, which matches the fact that it changes nothing else.

Another option is to clear the pointer in LayoutNodes, which every such move calls. I decide against it because LayoutNodes is public and can also serve a pure recalculation, for instance after InnerPadding changes. Setting the extent and judging clicks are separate concerns, and a relayout that moves no branch should not cancel a rename the user is about to ask for.

CommitTitle is the third case. A node can be clicked at 1000, renamed by key, and have its title committed at 1500. A click on it at 1800 then gives an elapsed time of 800 and opens the editor again. Since CommitTitle already settles TitleEditRequest for the node whatever comes of the text, I settle the click on that node in the same spot, before the text is examined. I limit this to the committed node: a commit may be triggered by the user going on to another node, and a click there should remain usable.

ClickReleased itself has a related weakness. It checks the clicked node but then executes maRename, which acts on the selection, and its comment passes the duty of selecting the node to the caller. With B selected and A released at 1000 and 1700, the present lines would request an editor for B. Calling SetSel(node) right before the action makes the request fall on A. For a caller that has already selected the node this makes no difference, and the call stays inside the check on TitleEditRequest, so an editor already requested for the node is left as it is.

The time limits and the meaning of the return value stay as they are. Plain clicks at 1000 and 1700 still ask for a rename, and at 1000 and 1200 the second still becomes the new first click. The pointer needs no new state either, because null already means that no click is waiting. The comment above ClickReleased and the one at the top have to say what ends a pair, and the sentence that demands prior selection has to go.

Tests should pin the plain pair first, with SetSel on the same node before each release, since that is the flow a careless reset would break. Next come a selection of another node between the clicks, a successful MoveNode and MoveBefore, an accepted and a refused DropOn after a long still hold, and a CommitTitle between the clicks. Each of these should return false on the later release and leave TitleEditRequest null. A last case should release an unselected node twice and expect both SelNode and TitleEditRequest to be that node.

@@ -5,7 +5,10 @@
  * methods directly. A change of the tree's structure marks the model modified and lays it out
  * again. Selection, clipboard and last click are plain pointers into nodes the tree owns, so they
  * must be dropped before their node is freed. Title editing is only requested here, through
- * TitleEditRequest, and comes back through CommitTitle.
+ * TitleEditRequest, and comes back through CommitTitle. The last click waits for a second, slow
+ * one on the same node, which asks for a rename too; it is forgotten once another node is
+ * selected, a branch is moved, a node is dropped on a target or the clicked node's title is
+ * committed.
  */
 #include "model/mindmap/UMindMapModel.h"
 
@@ -143,6 +146,12 @@
     // direction, and the selection then stays. Use SelNone to clear it.
     if (node) {
         FSelNode = node;
+        // Two clicks make a rename only if no other node was selected in between, so a click on
+        // another node is forgotten here. A click on this very node is kept, because the node may
+        // be selected anew with each of the two clicks.
+        if (FLastClickNode != node) {
+            FLastClickNode = nullptr;
+        }
     }
 }
 
@@ -404,6 +413,9 @@
     parent->IsModified = true;
     node->IsModified = true;
     ApplyBranchMetrics(node);
+    // A click from before the move is no first click any more: the nodes are laid out anew, and the
+    // user has done something else since.
+    FLastClickNode = nullptr;
     MarkModified();
     LayoutNodes();
     return true;
@@ -423,6 +435,8 @@
     // The index is asked for after Take, when the siblings have closed up: moving A before C in A,
     // B, C finds C at 1 and gives B, A, C.
     parent->Insert(parent->IndexOf(sibling), std::move(owned));
+    // As in MoveNode, a click from before the move no longer counts.
+    FLastClickNode = nullptr;
     node->IsModified = true;
     MarkModified();
     LayoutNodes();
@@ -499,21 +513,28 @@
 
 bool TMindMapModel::DropOn(TMapNode* node, TMapNode* target)
 {
-    // A drop ends a pending cut or copy even if the move is then refused.
+    // A drop ends a pending cut or copy even if the move is then refused. The same goes for the
+    // last click: a drag is no click, so its release must not become the slow second one, however
+    // long the node was held still over the target.
     ClearClipboard();
+    FLastClickNode = nullptr;
     return MoveNode(node, target);
 }
 
 // A second, slow click on the same node asks for a rename. Clicks at 1000 and 1700 ms are 700
 // apart and do so; at 1000 and 1200 the second just becomes the new first click, which leaves
-// double clicks alone. The rename acts on the selection, so the clicked node must be selected
-// beforehand. True means that the click has been used up.
+// double clicks alone. The first click does not outlast everything: selecting another node, moving
+// a branch, dropping on a target and committing the clicked node's title all forget it, and the
+// next click is then a first one whatever the time between them. True means that the click has
+// been used up.
 bool TMindMapModel::ClickReleased(TMapNode* node, qint64 nowMs)
 {
     const qint64 elapsed = nowMs - FLastClickTime;
     if (node && node == FLastClickNode && elapsed > 400 && elapsed < 2000) {
         FLastClickNode = nullptr;
         if (TitleEditRequest != node) {
+            // The rename acts on the selection, which must be the clicked node and no other.
+            SetSel(node);
             ExecuteAction(TMindMapAction::maRename);
         }
         return true;
@@ -533,6 +554,11 @@
     // The request is settled whatever comes of the text, including a rejected one.
     if (TitleEditRequest == node) {
         TitleEditRequest = nullptr;
+    }
+    // So is a click on the node from before the edit ended: the next click on it is a first one and
+    // does not open the editor again at once. A click on another node still counts.
+    if (FLastClickNode == node) {
+        FLastClickNode = nullptr;
     }
     qsizetype first = 0;
     qsizetype last = text.size();
